With `--update`, the widget may read the store again. If the store has become busy or damaged since the widget was first shown, the command says nothing about it and can still exit with 0. A script then takes a stale or empty widget for a good one.

A store error met while the widget updates should give a line on standard error and count towards the exit status. It should follow the rule that taps follow, where a lasting failure outranks a busy store. An error that was already there before the update should not be reported a second time. The picture and the JSON should still come out.

The command takes store trouble from `NSUserDefaults::lastError()`, which holds the outcome of this thread's latest call on the store. It looks there once after the first read and again after each tap, and each time it prints a line and sets `notStored`. Around the update it does neither. The provider is asked to update, the view is laid out again, and the code goes straight on to the PNG. Whatever the widget meets in the store during that step stays in the error slot unread.

Suppose the first read succeeds, so `notStored` is 0, and another process holds the store when the update reads it. The slot then has kind `Busy`, yet `notStored` stays 0 and standard error stays silent. With the new check, a line starting with the program's name and `--update:` gives the store's message, and `notStored` becomes `kExitTryAgain`. At best, the JSON's `update` member hints at the failure today, and a caller that only wants a PNG does not get even that.

The simple approach is to test `lastError()` after the update just as the first read does, but that is wrong on its own. The slot is not cleared between steps, so an update that makes no call on the store leaves an older error in place. If the first read failed with `Damaged` and the widget's update does nothing, a plain test would print the same trouble again and blame the update for it. I therefore copy the error before the update and report only one whose kind or message differs from that copy. In this example both are equal, so no second line appears and `notStored` keeps the value from the first read.

The comparison has one consequence that I accept. If the update really does read the store and fails in exactly the same way as the call before it, no new line is printed. The person has already been told of that error, and its status is already in `notStored`, so neither the explanation nor the exit status is lost. I also considered relying on the widget's answer being `NCUpdateResultFailed`, but that value is the widget's own judgement and need not mean the store. The error slot names the cause and carries a message ready to print.

The check belongs after `view->layoutIfNeeded()`, not directly after the provider call. An array from the store can be read lazily, element by element, so the layout that follows an update may be what first touches a damaged entry. The copy is taken before the provider is asked, so it covers both the update and that layout. The check runs only when `options.update` is set, so a run without `--update` gets no new message.

The exit status needs the precedence that the tap loop already has: a busy store may be replaced by a lasting failure, but a lasting failure stays. A third copy of that expression would be easy to get wrong, so I move it into `statusAfterStoreError` and use it in all three places. For example, a tap that finds the store busy gives `kExitTryAgain`, and an update that then finds it damaged now gives `kExitUnavailable`, where today the run keeps `kExitTryAgain`. In the opposite order the result stays `kExitUnavailable`. For the first read the status so far is 0, so the function gives the same value as the present expression.

The new branch does not return. It only prints and updates `notStored`, so the PNG step that follows still runs. An update that succeeds also does not reset an earlier error, because a tap that was not stored remains not stored whatever the update reads afterwards.

A test should make the store fail between the first read and the update, probably through a widget whose update handler damages or locks the suite before reading it. It should pin down one `--update:` line and the matching status for a busy store and for a damaged one. Two more cases matter: a store that is bad from the start, with an update that makes no store call, must give a single line, and a busy tap followed by a damaged read must end as `kExitUnavailable`.

@@ -379,6 +379,17 @@
     return status;
 }
 
+// The exit status after one more store error, given the status so far (0 when there was none).
+int statusAfterStoreError(int soFar, const NSUserDefaultsError& error)
+{
+    // A lasting failure outranks a busy store: 75 followed by 69 ends as 69, and 69 followed by 75
+    // stays 69. So "try again" is returned only when each failure seen was a busy store.
+    if (soFar != 0 && soFar != kExitTryAgain)
+        return soFar;
+    // Busy may pass, so trying again is worth it; the rest will not mend by itself.
+    return error.kind == NSUserDefaultsError::Kind::Busy ? kExitTryAgain : kExitUnavailable;
+}
+
 // Runs one command from start to end: options, controller, layout, taps, update, PNG, then JSON.
 // The order matters, as each step shows or changes what the earlier ones left. Bad options, a bad
 // tap index, an unreachable item and a failed output return at once; a store error is remembered
@@ -445,7 +456,7 @@
     // would then tell of the tap.
     if (const auto& error = NSUserDefaults::lastError()) {
         std::fprintf(stderr, "%s: the widget could not read the store: %s\n", program, error.message.c_str());
-        notStored = error.kind == NSUserDefaultsError::Kind::Busy ? kExitTryAgain : kExitUnavailable;
+        notStored = statusAfterStoreError(notStored, error);
     }
 
     // Every index is checked before the first tap, so a bad one anywhere makes no tap at all.
@@ -487,18 +498,16 @@
         if (const auto& error = NSUserDefaults::lastError()) {
             std::fprintf(stderr, "%s: --tap %lld: %s was not stored for the player (the link to it was opened all the same): %s\n",
                          program, static_cast<long long>(index), title.c_str(), error.message.c_str());
-            // Busy may pass, so trying again is worth it; the rest will not mend by itself.
-            const int status = error.kind == NSUserDefaultsError::Kind::Busy ? kExitTryAgain : kExitUnavailable;
-            // A lasting failure outranks a busy store: 75 followed by 69 ends as 69, and 69
-            // followed by 75 stays 69. So "try again" is returned only when each failure seen was
-            // a busy store.
-            notStored = notStored == 0 || notStored == kExitTryAgain ? status : notStored;
+            notStored = statusAfterStoreError(notStored, error);
         }
     }
 
     // Stays null in the JSON if no update was asked for, or if the widget does not take updates or
     // has not answered.
     json update = nullptr;
+    // The error slot keeps what the first read or the last tap left there if the update makes no
+    // call on the store. This copy tells such an old error, already reported, from a new one.
+    const NSUserDefaultsError errorBeforeUpdate = NSUserDefaults::lastError();
     if (options.update) {
         // The interface file decides the controller's class, so it is asked whether it provides
         // updates at all.
@@ -509,6 +518,14 @@
     // Taps and the update may have changed the view; both the picture and the JSON should show it
     // as it is now.
     view->layoutIfNeeded();
+    // Looked at after the layout, which may be what first reads the entries the update brought.
+    if (options.update) {
+        const auto& error = NSUserDefaults::lastError();
+        if (error && (error.kind != errorBeforeUpdate.kind || error.message != errorBeforeUpdate.message)) {
+            std::fprintf(stderr, "%s: --update: the widget could not read the store: %s\n", program, error.message.c_str());
+            notStored = statusAfterStoreError(notStored, error);
+        }
+    }
 
     // A picture that cannot be written ends the run before any JSON is printed.
     if (options.png) {
